A real field typed without a decimal point is read wrongly when its number does not survive single precision. Under F9.3, the card text 123456789 comes back as 123456.792 instead of 123456.789, and nothing marks the value as damaged. D fields have a milder form: the number is rounded once before its implied decimals are applied and again afterwards. F, E and D fields typed without a point should give the double nearest to the number on the card. Numbers typed with a point, and the fields that read as null today, should stay as they are.

The problem sits in the branch of `readSingle` that handles a number typed without a point. The function converts the scanned text into a `float`, checks the range, and returns that `float` when the text has a point. Otherwise it widens the `float` to `double` and divides it by ten to the power `d`. The result is a double, but its digits have already passed through single precision, so the wider type promises accuracy that the value does not have.

A `float` holds 24 significant bits, so whole numbers above 16777216 are not all representable. For the text 123456789 under F9.3, the neighbouring floats are 8 apart and the nearest one is 123456792. The present code divides that by 1000 and returns about 123456.792. The card says 123456.789, and the field is neither null nor marked in any other way, so the caller has no reason to distrust it.

Long digit strings are not the only trigger. An E field also accepts an exponent, and a short text such as 1E-1 under E5.0 has no exact binary form. Today it becomes the `float` nearest to 0.1, which widens to about 0.100000001490116, and dividing by one leaves it there. The correct double is simply the one nearest to 0.1.

`readDouble` has the same shape with a much smaller error. It converts to `double` first and then divides by the power of ten, so two roundings can occur where one would do. For ordinary digit counts the first conversion is exact and the quotient is correctly rounded. With very long digit strings or with an exponent, the last bit can be off. I want both functions to follow one rule, because the implied decimals mean the same thing in both.

The narrowest fix would be to convert to `double` in `readSingle` and keep the division. That cures the large error, but it leaves the double rounding in both functions. It also still depends on `std::pow` giving an exact divisor, which is impossible once the power of ten itself has no exact double. Since the number is still available as text, I prefer to place the decimals in the text and convert once.

Moving the point in a number without one is the same as lowering its exponent by `d`. So 123456789 with three decimals becomes 123456789E-3, and 15E2 with one decimal becomes 15E1. `std::from_chars` then performs a single conversion to the nearest double. A small helper, `lowerExponent`, builds this text, and `withImpliedDecimals` turns it into the field's value. Inserting a point character among the digits would also work, but it needs zero padding when `d` exceeds the digit count, and it still has to leave room for an exponent.

The exponent needs some care. `ScannedNumber::plain` is documented as having no leading plus sign, but that says nothing about a plus inside the exponent, and `std::from_chars` for integers rejects one. The helper therefore steps over it. The exponent's letter may be in either case, so both are searched for. When there is no letter, `find_first_of` returns `npos`, and `substr(0, npos)` yields the whole text, which is what I want.

A very large exponent could still overflow an `int`. For a nonzero number this does not matter, because the typed number is converted first and a hopeless exponent already makes the field null at that point. Zero is different: 0E99999999999 is still zero whatever its exponent says. `withImpliedDecimals` therefore returns a typed zero at once, which also keeps the sign that the present division would keep.

The range check on the number as typed stays, and in `readSingle` it stays in single precision. Under E9.3, the text 3E39 reads as null today because it exceeds the largest `float`, although with three implied decimals it would be 3E36. One could argue for judging the scaled value instead, but that would change which cells count as unreadable, and this work is about the accuracy of values that are already accepted. I therefore keep the converted `float` as the gatekeeper and take only the digits from the text.

Underflow after scaling is the remaining corner. `d` may be large, and for F5.400 the present code divides by an infinite `std::pow` result and returns zero. The lowered text 12345E-400 is outside the range of `double`, so `std::from_chars` reports an error for it. Turning that into null would make a readable field unreadable. In that case `withImpliedDecimals` falls back to the old division on the typed value, so the answer is still zero. Overflow cannot arise here, because the typed number is finite and the exponent is only ever lowered.

For everyday fields nothing should move. Under F5.2, the text 12345 is exact as a `float`, 100 is exact as a divisor, and IEEE division rounds correctly, so today's result is the double nearest to 123.45. The new conversion of 12345E-2 gives that same double. Under F9.3, by contrast, 123456789 goes from about 123456.792 to the double nearest to 123456.789. Under F8.0, 16777217 goes from 16777216 to 16777217, which is why I do not skip the conversion when `d` is zero.

The result types remain what callers know. A number typed with a point in an F or E field is still returned as a single, and one typed without a point is still a double. In a D field both cases are doubles. `ReaderSupport.cpp` passes whole card lines as well as individual right-justified fields through `ReadCardLine`, so both routes get the corrected values without any change on their side.

Both readers, and the helper itself, now need the same conversion with the same range and finiteness check. I put it in a small template, `convertReal`, instead of writing it three times. The comments that describe the old division have to change with the code, including the F4.2 example, whose outcome of 1.25 remains right but whose explanation does not. The header needs nothing, since everything new is local to the anonymous namespace.

A test should pin the F9.3 and F8.0 examples above, 1E-1 under E5.0 as the double 0.1, and a negative number such as -123456789 under F10.3. It should also hold the cases that must not move: 125 under F4.2 as the double 1.25, 1.25 as a single, 3E39 under E9.3 as null, and 12345 under F5.400 as zero. A zero with an enormous exponent is worth one check too, because it takes the early return. Comparing the doubles exactly is reasonable here, since the aim is the nearest double and not merely a close one.

@@ -2,7 +2,8 @@
  * Decodes and encodes 80-column card lines field by field, with each field laid out by an edit
  * descriptor and placed right after the previous one. Both directions parse descriptors with
  * parseDescriptor. Reading adds the stricter checks of readingDescriptor, and readField then sends
- * each slice of the blank-padded line to readWhole, readSingle or readDouble. Writing goes from
+ * each slice of the blank-padded line to readWhole, readSingle or readDouble. The last two hand a
+ * number typed without a point to withImpliedDecimals, which places the point. Writing goes from
  * WriteCardLine through WriteCardField to writeField, which pads text and numbers with PadJustify.
  * No state is kept between calls: a failure shows up as a null value, an empty line or an empty
  * optional.
@@ -16,10 +17,13 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// w is the column count (a skip's count as well) and d is the number of digits after the point.
+// w is the column count (a skip's count as well) and d is the number of digits after the point. When
+// a real field is read and no point was typed in it, its last d digits are taken as the decimals.
 // pointLast marks a point with nothing after it, as in "F5.", which the real kinds refuse.
 struct Descriptor {
     char kind = 0;  // 'A', 'I', 'F', 'E', 'D', 'X' or another letter (invalid)
@@ -108,6 +112,56 @@
     return desc;
 }
 
+// The number of a scanned text in the precision of T, or nothing when it is out of T's range.
+template <typename T>
+std::optional<T> convertReal(const std::string& plain)
+{
+    T v{};
+    auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    if (res.ec != std::errc() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The text of a number without a point, divided by 10^d by way of its exponent: "12345" with d = 2
+// gives "12345E-2" and "15E2" with d = 1 gives "15E1". Nothing when the exponent does not fit an
+// int.
+std::optional<std::string> lowerExponent(const std::string& plain, int d)
+{
+    const auto mark = plain.find_first_of("Ee");
+    int exponent = 0;
+    if (mark != std::string::npos) {
+        const char* begin = plain.data() + mark + 1;
+        const char* end = plain.data() + plain.size();
+        // from_chars takes a "-" before a whole number but no "+".
+        if (begin != end && *begin == '+')
+            ++begin;
+        auto res = std::from_chars(begin, end, exponent);
+        if (res.ec != std::errc())
+            return std::nullopt;
+    }
+    return plain.substr(0, mark) + 'E' + std::to_string(exponent - d);
+}
+
+// The value of a number typed without a point, whose last d digits are decimals. `typed` is the
+// same number already converted as it stands, so it is finite and its exponent is moderate unless
+// it is zero. The decimals are placed in the text and the text is converted once: dividing `typed`
+// would carry its rounding into the result.
+GeneralValue withImpliedDecimals(const ScannedNumber& n, double typed, int d)
+{
+    // Zero stays zero whatever its exponent, even one too long for lowerExponent.
+    if (typed == 0.0)
+        return GeneralValue(typed);
+    std::optional<double> v;
+    if (std::optional<std::string> shifted = lowerExponent(n.plain, d))
+        v = convertReal<double>(*shifted);
+    // The exponent only goes down, so a failure here means a value too small for a double, as with
+    // "F5.400". The division then gives zero, and the field does not become unreadable.
+    if (!v)
+        return GeneralValue(typed / std::pow(10.0, d));
+    return GeneralValue(*v);
+}
+
 // A point anywhere makes the field unreadable, so "12.0" reads as null and "12" reads as whole 12.
 // The value must also fit in 32 bits.
 GeneralValue readWhole(QStringView field)
@@ -137,7 +191,8 @@
 }
 
 // F and E fields: a single-precision value; typed without a point, the last d
-// digits are decimals (a double-precision result).
+// digits are decimals and the result is the double nearest to the number on the
+// card. Either way the number as typed must lie in the range of a single.
 GeneralValue readSingle(QStringView field, int d, bool allowExponent)
 {
     // This is checked before scanning, so an F field refuses any exponent letter while an E field
@@ -147,15 +202,15 @@
     std::optional<ScannedNumber> n = ScanNumber(field, allowExponent);
     if (!n)
         return GeneralValue::null();
-    float v = 0.0f;
-    auto res = std::from_chars(n->plain.data(), n->plain.data() + n->plain.size(), v);
-    if (res.ec != std::errc() || !std::isfinite(v))
+    std::optional<float> v = convertReal<float>(n->plain);
+    if (!v)
         return GeneralValue::null();
     if (n->hasPoint)
-        return GeneralValue(v);
-    // Example: F4.2 reading "125" gives 125 / 10^2 = 1.25 as a double, while "1.25" stays a single
-    // of 1.25.
-    return GeneralValue(static_cast<double>(v) / std::pow(10.0, d));
+        return GeneralValue(*v);
+    // Example: F4.2 reading "125" gives 1.25 as a double, while "1.25" stays a single of 1.25. The
+    // digits come from the text, since a single keeps too few: F9.3 reading "123456789" gives
+    // 123456.789, where the single would have made it 123456.792.
+    return withImpliedDecimals(*n, static_cast<double>(*v), d);
 }
 
 // The result is a double whether or not a point was typed, with the same implied decimals as F.
@@ -164,11 +219,12 @@
     std::optional<ScannedNumber> n = ScanNumber(field, true);
     if (!n)
         return GeneralValue::null();
-    double v = 0.0;
-    auto res = std::from_chars(n->plain.data(), n->plain.data() + n->plain.size(), v);
-    if (res.ec != std::errc() || !std::isfinite(v))
-        return GeneralValue::null();
-    return GeneralValue(n->hasPoint ? v : v / std::pow(10.0, d));
+    std::optional<double> v = convertReal<double>(n->plain);
+    if (!v)
+        return GeneralValue::null();
+    if (n->hasPoint)
+        return GeneralValue(*v);
+    return withImpliedDecimals(*n, *v, d);
 }
 
 // A text field keeps its blanks untrimmed. A blank numeric field gives empty rather than null, so
